The failure tests for header files check too little of what a stopped write leaves behind. They only replace an existing file, and they look at its bytes but not its permission bits. A failure to make the data durable has no case. Neither has a target that did not exist before, nor a file finished before the one that fails.

Please cover these situations, check that an accepted relative path really produces its file, and make the full-disk case stop at the last byte. A regression here would lose or damage a board's header files unnoticed.

The failure table writes one header file over an existing one, injects an error into one host call, and then compares the old file's bytes and the exact list of names. That is a good shape, but it describes only one situation: a single file whose target already exists. The program also creates header files that are new, and it finishes several files before renaming any of them. A mistake in either situation would pass the present checks.

The most direct gap is in the table itself. Its 1200 rows cover the write, the close and the rename. The documented order of an install is that the data is made durable first, then each file is renamed over its target. `FakeHostFiles` has a `kSync` call that can be made to fail, yet no row uses it. If the installer ignored the result of the sync and renamed anyway, the old file would be replaced by data that may not survive a power cut, and no row would notice.

I add two `kSync` rows, one with `kDosWriteFault` and one with `kDosHandleDiskFull`. The rows for `kClose` already pair these two errors with `kDeviceFault` and `kDiskFull`, both at label 1200. The sync belongs to the same install as the close and the rename, so I expect the same codes and the same label. The comment that assigns calls to labels has to name the sync too, otherwise it would be incomplete beside the new rows.

Directory sync is a different matter, and I keep it out of this table. It comes after the renames, so the new file is already in place when it fails, and the table's expectation of old bytes would be wrong for it.

The second weakness is what the table compares. Only `data` is read from the old file, so a failed write that left the bytes alone but changed the permission bits would pass. The setup of these cases creates the file with mode 0640, and the fake keeps the mode in its `Node`, so the comparison costs one line. 0640 is also not the fake's default of 0644, which means that a file silently recreated with default bits is told apart from the one that was there.

To read two members I hold the result of `Find` in a variable and assert that it has a value first. At present the optional is dereferenced directly, so a vanished old file would be undefined behaviour inside the test instead of a clean failure. For the places that need only the bytes, a small helper, `BytesOf`, returns an optional string, and a missing file then simply fails the comparison. A second helper, `NewBytes`, gives the bytes of `Header()`, so that the expected content is not typed again.

For targets that did not exist, I considered running the whole existing table twice, with and without the old file. That does not work for every row. The access check is defined for an existing file, so a new target probably never reaches it. The mode change carries the old file's bits over, so it may not happen for a new target either. An injected error that is never met would let the write succeed, and the row would fail for a reason that has nothing to do with cleanup.

So this situation gets its own short table with the create, the write, the sync, the close and the rename, which are the calls any new file needs. The expected list of names after each stop is just `AREA1`. That one comparison catches both a leftover temporary file and a half-made `FL00001.ASC`.

Files finished earlier need a test that the `Write` helper cannot express, because it writes one file and installs it at once. I call `WriteHeaderFile` twice inside `StopOf` and inject the error between the two calls. The fake's `skip` argument could do something similar, but it counts matching host calls, so the test would then depend on how many writes one header file takes. Injecting the error after the first call has returned does not depend on that.

After the stop, this test calls `InstallFinishedFiles`, as the ending of a stopped run would, and expects 0. With `kWrite` failing with `kDosWriteFault`, the stop carries `kDeviceFault` at label 1200, `FL00001.ASC` then holds the new bytes and `FL00002.ASC` still holds `old bytes`. With `kCreate` failing with `kDosAccessDenied`, the code is `kPathFileAccessError` at label 1000 and the files end the same way. I leave the out-of-handles error out, because the DOS layer then installs the waiting batch before it gives up, which is a separate behaviour.

The relative path test compares only the pair of code and label. For a row whose expected code is 0, a writer that reported success but put nothing in place would pass. I therefore look for `EZY/AREA1/FL00001.ASC` afterwards: it must exist exactly when the code is 0, and it must then hold the full header bytes. In the refused row it must be absent. Checking the handles in the same place also covers the successful path, where a finished file stays open until its install.

The full-disk test gives the disk room for 10 bytes, while the header is 24 bytes long. That is far from the interesting limit. A writer that tolerated a shortfall of a single byte would still pass at 10 and would still be wrong. With the room computed as the header's size minus one, the disk takes 23 bytes and the write is short by exactly one. Under both values the correct program stops with `kDiskFull` at label 3200, so the expectation stays and only the input becomes stricter. Computing the number also keeps the case right if the shared header ever changes its length.

The end of that test is also the one place where the state is examined before any cleanup call. The temporary file must already be gone there, and its handle should be closed too, since abandoning a replacement is documented to close and remove it. I add the handle count at that point. A later `CloseOpenFiles` cannot hide a leak here, because the test never calls it.

The file uses `std::string`, `std::vector` and `std::make_pair` without including their headers itself. As the new helpers and tests lean on them further, I include `<string>`, `<utility>` and `<vector>` directly. The opening comment also gains the situations now covered, since it is where a reader learns what these tests are about. Nothing in the program itself has to change: every new expectation follows from the documented behaviour of the writer, the DOS layer and the fake.

@@ -3,7 +3,8 @@
  * line label, and what a failed write leaves behind. A test puts DosFiles over FakeHostFiles and
  * RunControl over that, then writes through this chain. The shared Write helper turns a stop into
  * a pair of code and label, with {0, 0} for success; the fake is then asked what files, bytes and
- * handles it holds.
+ * handles it holds. Beside the replaced file, the checks cover a target that did not exist before,
+ * the files finished earlier in the same run, and a failure to make the data durable.
  */
 #include "headers/header_file.h"
 #include "headers/header_file_testing.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/dos_error.h"
 #include "host/fake/files.h"
@@ -25,6 +29,17 @@
 using header_file_testing::Header;
 using header_file_testing::kPassOne;
 using header_file_testing::Write;
+
+// What a header file holds once it is in place.
+std::string NewBytes() { return Header().file_bytes.Copy(); }
+
+// The bytes of a file of the fake, or nullopt where there is none, so that a missing file fails a
+// comparison.
+std::optional<std::string> BytesOf(const FakeHostFiles& fake, const std::string& path) {
+  const std::optional<FakeHostFiles::Node> node = fake.Find(path);
+  if (!node) return std::nullopt;
+  return node->data;
+}
 
 TEST(HeaderFilePath, BadFileNamesAreRefusedBeforeTheHostSeesThem) {
   // A colon is accepted after a drive letter at the start, so "EZ:Y" and "1:" are both refused.
@@ -80,6 +95,13 @@
     EXPECT_EQ(Write(run, "EZY\\AREA1\\FL00001.ASC"),
               std::make_pair(c.code, c.code ? 1000 : 0))
         << c.current;
+    // The accepted path has its file, whole; the refused one has none.
+    const std::optional<std::string> written = BytesOf(fake, "EZY/AREA1/FL00001.ASC");
+    EXPECT_EQ(written.has_value(), c.code == 0) << c.current;
+    if (written) {
+      EXPECT_EQ(*written, NewBytes()) << c.current;
+    }
+    EXPECT_EQ(fake.OpenHandles(), 0) << c.current;
   }
 }
 
@@ -87,8 +109,8 @@
 TEST(HeaderFileFailures, LeaveTheOldFileAndNoTemporaryFile) {
   using Call = FakeHostFiles::Call;
   // The label tells the stage that failed. Errors in the stat, the access check, the create and
-  // the mode change report 1000, the first label of kPassOne; errors in the write, the close and
-  // the rename report 1200, the second.
+  // the mode change report 1000, the first label of kPassOne; errors in the write, the sync, the
+  // close and the rename report 1200, the second.
   struct Case {
     Call call;
     int dos_error;
@@ -110,6 +132,8 @@
       {Call::kWrite, host::kDosGeneralFailure, kDeviceIoError, 1200},
       {Call::kWrite, host::kDosBadUnit, kDeviceUnavailable, 1200},
       {Call::kWrite, host::kDosUnknownMedia, kDiskMediaError, 1200},
+      {Call::kSync, host::kDosWriteFault, kDeviceFault, 1200},
+      {Call::kSync, host::kDosHandleDiskFull, kDiskFull, 1200},
       {Call::kClose, host::kDosHandleDiskFull, kDiskFull, 1200},
       {Call::kClose, host::kDosWriteFault, kDeviceFault, 1200},
       {Call::kRename, host::kDosAccessDenied, kPathFileAccessError, 1200},
@@ -127,18 +151,89 @@
     // Write has by now called InstallFinishedFiles and CloseOpenFiles after the stop, so these
     // checks also prove that neither call puts a half-made file in place. The exact list of names
     // would show a leftover temporary file.
-    EXPECT_EQ(fake.Find("AREA1/FL00001.ASC")->data, "old bytes");
+    const std::optional<FakeHostFiles::Node> old = fake.Find("AREA1/FL00001.ASC");
+    ASSERT_TRUE(old.has_value())
+        << "call " << static_cast<int>(c.call) << " error " << c.dos_error;
+    EXPECT_EQ(old->data, "old bytes");
+    EXPECT_EQ(old->mode, 0640u);
     EXPECT_EQ(fake.Names(), (std::vector<std::string>{"AREA1", "AREA1/FL00001.ASC"}))
         << "call " << static_cast<int>(c.call) << " error " << c.dos_error;
     EXPECT_EQ(fake.OpenHandles(), 0);
   }
 }
 
+// A target that did not exist before does not exist after a failure either. The access check and
+// the mode change have no case here, since they concern a file that is being replaced.
+TEST(HeaderFileFailures, LeaveNoFileWhereThereWasNone) {
+  using Call = FakeHostFiles::Call;
+  struct Case {
+    Call call;
+    int dos_error;
+    int code;
+    int label;
+  } cases[] = {
+      {Call::kCreate, host::kDosAccessDenied, kPathFileAccessError, 1000},
+      {Call::kWrite, host::kDosWriteFault, kDeviceFault, 1200},
+      {Call::kSync, host::kDosWriteFault, kDeviceFault, 1200},
+      {Call::kClose, host::kDosHandleDiskFull, kDiskFull, 1200},
+      {Call::kRename, host::kDosAccessDenied, kPathFileAccessError, 1200},
+  };
+  for (const Case& c : cases) {
+    FakeHostFiles fake;
+    fake.AddDirectory("AREA1");
+    fake.Fail(c.call, c.dos_error);
+    host::DosFiles files(fake, {});
+    RunControl run(files);
+    EXPECT_EQ(Write(run, "AREA1\\FL00001.ASC"), std::make_pair(c.code, c.label))
+        << "call " << static_cast<int>(c.call);
+    EXPECT_EQ(fake.Names(), std::vector<std::string>{"AREA1"})
+        << "call " << static_cast<int>(c.call);
+    EXPECT_EQ(fake.OpenHandles(), 0) << "call " << static_cast<int>(c.call);
+  }
+}
+
+// A stop on one file does not cost the run the files it finished before.
+TEST(HeaderFileFailures, KeepTheFilesFinishedBefore) {
+  using Call = FakeHostFiles::Call;
+  struct Case {
+    Call call;
+    int dos_error;
+    int code;
+    int label;
+  } cases[] = {
+      {Call::kCreate, host::kDosAccessDenied, kPathFileAccessError, 1000},
+      {Call::kWrite, host::kDosWriteFault, kDeviceFault, 1200},
+  };
+  for (const Case& c : cases) {
+    FakeHostFiles fake;
+    fake.AddDirectory("AREA1");
+    fake.AddFile("AREA1/FL00001.ASC", "old bytes");
+    fake.AddFile("AREA1/FL00002.ASC", "old bytes");
+    host::DosFiles files(fake, {});
+    RunControl run(files);
+    const std::optional<Stop> stop = StopOf([&] {
+      WriteHeaderFile(run, "AREA1\\FL00001.ASC", Header(), kPassOne);
+      // Set only now, so that the second file is the one to meet the error.
+      fake.Fail(c.call, c.dos_error);
+      WriteHeaderFile(run, "AREA1\\FL00002.ASC", Header(), kPassOne);
+    });
+    ASSERT_TRUE(stop.has_value()) << "call " << static_cast<int>(c.call);
+    EXPECT_EQ(stop->code, c.code);
+    EXPECT_EQ(run.line_label(), c.label);
+    EXPECT_EQ(run.InstallFinishedFiles(), 0);
+    EXPECT_EQ(BytesOf(fake, "AREA1/FL00001.ASC"), NewBytes());
+    EXPECT_EQ(BytesOf(fake, "AREA1/FL00002.ASC"), "old bytes");
+    EXPECT_EQ(fake.Names(),
+              (std::vector<std::string>{"AREA1", "AREA1/FL00001.ASC", "AREA1/FL00002.ASC"}));
+    EXPECT_EQ(fake.OpenHandles(), 0);
+  }
+}
+
 TEST(HeaderFileFailures, ShortWriteIsDiskFull) {
   FakeHostFiles fake;
   fake.AddFile("FL00101.ASC", "old bytes");
-  // Header() is 24 bytes long, so room for 10 lets the write begin but not finish.
-  fake.SetFreeSpace(10);
+  // Header() is 24 bytes long, so the disk takes 23 of them and only the last byte is missing.
+  fake.SetFreeSpace(Header().file_bytes.size() - 1);
   host::DosFiles files(fake, {});
   RunControl run(files);
   // FAIL returns from the lambda alone. If no stop comes, the failure is already recorded, StopOf
@@ -152,8 +247,9 @@
   }
   // Unlike in Write, no cleanup call comes between the stop and these checks, so the temporary
   // file must be gone by the time the stop arrives.
-  EXPECT_EQ(fake.Find("FL00101.ASC")->data, "old bytes");
+  EXPECT_EQ(BytesOf(fake, "FL00101.ASC"), "old bytes");
   EXPECT_EQ(fake.Names(), std::vector<std::string>{"FL00101.ASC"});
+  EXPECT_EQ(fake.OpenHandles(), 0);
 }
 
 }  // namespace
